The tests look up the data folder of an installed or moved prefix only from the object folder. `ResourceFolder` also promises to find the data from an installed program's folder, but that way is exercised only by copying and running a real probe program, so a failure there is hard to narrow down. I want the installed and moved prefix checks to cover both folders through `pathForObjectAt`. There should also be a check, for both folders, of a prefix that has no data folder. The relocated program test should use the same prefix layout as the others. All present checks stay.

`Prefix` always writes its stand-in object to `"prefix/" TKPPDUPDATING_OBJECT_FOLDER "/object"`, because its constructor takes nothing and the folder is joined in as a literal. Every test that builds a `Prefix` and asks about `prefix.object()` therefore asks about the object folder. No test can use `prefix.object()` to ask where the data lies when the library's code runs from the program folder.

That second place matters. `ResourceFolder` documents that the installed data folder is found by the way that leads there from an installed library, or from an installed program when the object is one. With the static library linked into a program, the program is the object. The relocated program test does reach this case, but it has to build the path from `TKPPDUPDATING_PROGRAM_FOLDER` by hand, create the folder, copy the probe there and run it through a shell. If that test fails, the fault may lie in the copy, the start of the program, the way the program finds its own place, or the lookup itself. A direct call to `pathForObjectAt` separates the last of these from the rest.

The smallest useful extension is to let the `Prefix` constructor take the folder of the object, relative to the prefix, with `TKPPDUPDATING_OBJECT_FOLDER` as its default. A plain `const Prefix prefix;` then still means what it means today, so tests that are content with the object folder need no change. I make the constructor `explicit`, since a string should not turn into a temporary directory silently. The argument is a `std::string`, so the relative path is joined with `+` instead of by literal concatenation.

Take `lib` and `bin` as example values of the two folder macros, and `/tmp/t` as the temporary directory. Today the object is always `/tmp/t/prefix/lib/object`. With the new constructor, `Prefix prefix;` still gives that path, while `Prefix prefix("bin")` gives `/tmp/t/prefix/bin/object`. In both cases `data()` is the same folder under `/tmp/t/prefix`, so the expected answer does not depend on the place of the object, and that is exactly the property to check.

For the tests I prefer a loop over the two folders to a copied test per folder. The installed and the moved case make the same statement for a library and for a program, and two copies could drift apart. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for only two values, and it would change the names of the present tests. So I put the two folders in a small array, `kObjectFolders`, and keep the test names as they are.

A loop has one cost: a failure does not say by itself which round it belongs to. `SCOPED_TRACE(folder)` at the top of each round adds the folder to the failure message. `ASSERT_TRUE(found)` still leaves the whole test, so a failure in the object folder hides the result for the program folder. I accept that, because dereferencing an empty optional afterwards would be worse. Each round also builds its own `Prefix` and so its own temporary directory. The moved case needs this, since it renames `prefix` to `moved` and could not do that twice in the same place.

In the moved case, the path handed to `pathForObjectAt` has to use the folder of the current round instead of the fixed macro. With the example values, the second round asks about `/tmp/t/moved/bin/object` and expects the data folder under `/tmp/t/moved`. The `fs::equivalent` comparison stays, so a path that is spelled differently but leads to the same folder still passes.

The constructor's comment says that the data folder exists only after `addData`, which makes the opposite case cheap to state: an object in a proper prefix whose data is missing. The lookup then has nothing to find in the prefix, so the result should be the one for an object whose place is not known, which is what an empty path stands for. I compare with `pathForObjectAt("")` and not with `std::nullopt`, because the data folder of the configured prefix may come as the last resort, and whether that one exists depends on the machine. This check assumes that the temporary directory lies outside the build tree, where the sources would answer instead.

The relocated program test can then ask for a `Prefix` in `TKPPDUPDATING_PROGRAM_FOLDER` and put `probe` beside the stand-in object. The constructor has already made that folder, so the separate `create_directories` call for it is no longer needed. I keep `probe` as a new file and do not overwrite the empty `object`, so that the copied program does not depend on how `copy_file` treats the permissions of a file that already exists. The probe still ends up at the same path under the prefix, and the copy that follows is unchanged.

None of this asks for new behaviour from `ResourceFolder`. The program folder is part of its documented lookup, and the probe test already relies on it, so the new rounds should pass with the library as it is. What they pin down is that both ways into a prefix lead to its own data, that this holds after a move, and that a prefix without data is not reported as if it had some.

@@ -25,12 +25,19 @@
 
 constexpr const char* kSourceResources = TKPPDUPDATING_SOURCE_DIR "/resources";
 
+/// The folders of a prefix that the library's code can run from: that of the installed object, and
+/// that of the installed programs, for a program that the static library is linked into.
+constexpr std::array<const char*, 2> kObjectFolders{TKPPDUPDATING_OBJECT_FOLDER,
+                                                    TKPPDUPDATING_PROGRAM_FOLDER};
+
 /// A prefix with the object file that the library's code runs from and its data folder.
 class Prefix {
   public:
     // Writes an empty file standing for the object, since only its place matters; the data folder
-    // exists only after addData.
-    Prefix() { object_ = directory_.write("prefix/" TKPPDUPDATING_OBJECT_FOLDER "/object", ""); }
+    // exists only after addData. The object's folder is given relative to the prefix.
+    explicit Prefix(const std::string& objectFolder = TKPPDUPDATING_OBJECT_FOLDER) {
+        object_ = directory_.write("prefix/" + objectFolder + "/object", "");
+    }
 
     void addData() const { directory_.write("prefix/" TKPPDUPDATING_DATA_FOLDER "/x", ""); }
     const fs::path& path() const { return directory_.path(); }
@@ -66,24 +73,29 @@
 }
 
 TEST(ResourceFolder, IsTheInstalledDataFolderOfTheObjectsPrefix) {
-    const Prefix prefix;
-    prefix.addData();
-    const auto found = ResourceFolder::pathForObjectAt(prefix.object());
-    ASSERT_TRUE(found);
-    // equivalent compares the folders themselves, so a found path spelled another way, such as
-    // through a symbolic link, still matches.
-    EXPECT_TRUE(fs::equivalent(*found, prefix.data())) << *found;
+    for (const char* const folder : kObjectFolders) {
+        SCOPED_TRACE(folder);
+        const Prefix prefix(folder);
+        prefix.addData();
+        const auto found = ResourceFolder::pathForObjectAt(prefix.object());
+        ASSERT_TRUE(found);
+        // equivalent compares the folders themselves, so a found path spelled another way, such as
+        // through a symbolic link, still matches.
+        EXPECT_TRUE(fs::equivalent(*found, prefix.data())) << *found;
+    }
 }
 
 TEST(ResourceFolder, FollowsTheObjectWhenThePrefixMoves) {
-    const Prefix prefix;
-    prefix.addData();
-    fs::rename(prefix.path() / "prefix", prefix.path() / "moved");
-    const fs::path moved = prefix.path() / "moved";
-    const auto found =
-        ResourceFolder::pathForObjectAt((moved / TKPPDUPDATING_OBJECT_FOLDER / "object").string());
-    ASSERT_TRUE(found);
-    EXPECT_TRUE(fs::equivalent(*found, moved / TKPPDUPDATING_DATA_FOLDER)) << *found;
+    for (const char* const folder : kObjectFolders) {
+        SCOPED_TRACE(folder);
+        const Prefix prefix(folder);
+        prefix.addData();
+        fs::rename(prefix.path() / "prefix", prefix.path() / "moved");
+        const fs::path moved = prefix.path() / "moved";
+        const auto found = ResourceFolder::pathForObjectAt((moved / folder / "object").string());
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(fs::equivalent(*found, moved / TKPPDUPDATING_DATA_FOLDER)) << *found;
+    }
 }
 
 TEST(ResourceFolder, IsFoundThroughAFolderThatIsASymbolicLink) {
@@ -106,6 +118,17 @@
         ResourceFolder::pathForObjectAt((prefix / TKPPDUPDATING_OBJECT_FOLDER / "object").string());
     EXPECT_TRUE(found && fs::equivalent(*found, prefix / TKPPDUPDATING_DATA_FOLDER));
     fs::remove_all(prefix);
+}
+
+TEST(ResourceFolder, IsNotThatOfAPrefixWithoutItsData) {
+    for (const char* const folder : kObjectFolders) {
+        SCOPED_TRACE(folder);
+        const Prefix prefix(folder);
+        // Without addData the prefix has no data folder, so its object must give the same answer
+        // as an object whose place is not known.
+        EXPECT_EQ(ResourceFolder::pathForObjectAt(prefix.object()),
+                  ResourceFolder::pathForObjectAt(""));
+    }
 }
 
 TEST(ResourceFolder, IsNotLookedForBesideAnObjectElsewhere) {
@@ -156,10 +179,9 @@
 /// A program of its own, moved away from the build tree, run with a misleading name and working
 /// directory.
 TEST(ResourceFolder, OfARelocatedProgramDependsOnNeitherItsNameNorTheWorkingDirectory) {
-    const Prefix prefix;
+    const Prefix prefix(TKPPDUPDATING_PROGRAM_FOLDER);
     prefix.addData();
-    const fs::path program = prefix.path() / "prefix" / TKPPDUPDATING_PROGRAM_FOLDER / "probe";
-    fs::create_directories(program.parent_path());
+    const fs::path program = fs::path(prefix.object()).parent_path() / "probe";
     fs::copy_file(TKPPDUPDATING_PROBE, program, fs::copy_options::overwrite_existing);
     const TemporaryDirectory elsewhere;
     fs::create_directories(elsewhere.path() / "share" / "TkPPDUpdating");
